The tests for reading documents leave much of the wording that a student sees or that is stored unprotected. Of the four status words, only "unsupported" is spelled out, so swapping two of the others would go unnoticed, although words and numbers are stored and must never change. The warning about doubtful characters is never compared, and the 60 MB in the size note is not tied to the real limit. Please pin these texts down, together with the notes for upper-case DOC, PDF and DOCX, so that accidental rewording fails a test.

The tests here already compare most failure notes as whole strings, which is the right attitude for text that a student reads. The gaps are in the wording that is either stored or attached to a successful read. I want to close those gaps in the tests alone, because nothing suggests that the program's behaviour is wrong.

The clearest gap is in `RoundTripAndUnknownIsError`. It converts each `TextStatus` to a word and back, and then spells out just one word, "unsupported". A round trip proves that the two functions agree with each other, but it does not prove which words they agree on. If the words for `TextStatus::scanned` and `TextStatus::error` were exchanged in both directions, the loop would still pass. The checks on "OK" and "" would pass too, because they ask only for the fallback status.

That matters because `files.hpp` declares that both the numbering and the words of this enum are stored and never change. A consistent renaming is therefore exactly the mistake that has to be caught, since rows saved earlier would silently be read with another meaning. For example, with "scanned" renamed to "scan" on both sides, the present loop passes, while a saved "scanned" would come back as `error`.

I settle this with a small table that holds the status, its number and its word. For `TextStatus::scanned` the row expects the number 1 and the word "scanned", and it also expects "scanned" to be read back as that status. The renaming then fails in two of the three checks. I use a parameterised suite because the file already works that way, and `CaseName` gives each row a readable name. The existing round trip stays, since it costs nothing.

The numbers and words have to be literals in the table. Computing the expected word with `text_status_word` would only repeat the round trip. Repeating the literals is a small duplication, but here it is the purpose: whoever changes a stored word must meet a test that objects.

The reverse direction deserves a few near misses as well. Today the unknown words tried are "OK" and the empty string. A lookup that matched prefixes or trimmed spaces would pass both. I therefore add words such as "ok ", "okay", "scan" and "0", all of which have to be `error`, because the declaration says that any word but the four known ones is read that way. The number as a string belongs there because the number and the word are different stored forms.

The second gap is the warning on a plain text whose encoding is in doubt. The encoding test checks the status and the text, but it ignores `result.note` completely. A read with status `ok` could carry the wrong sentence, or miss its warning, and no row would fail. The declared rule is that an `ok` result has a note only when the characters may be read wrongly, and `kUnsureReadingNote` is that note.

I don't want to write into each encoding row whether the reading is sure. That depends on how strong the evidence in the bytes is, and a hand-written guess for the Japanese or Windows-1252 samples would pin the detector's judgement instead of the wording. `decode_plain_text` already returns that judgement as `Reading::Sure` or `Reading::Unsure`. A helper can turn it into the expected note: no value for a sure reading, and `kUnsureReadingNote` otherwise.

Take the row with "Café at 9, room 4" in Windows-1252. At present the test is content when the text comes back correctly, whatever the note says. With the comparison in place, the note must be absent if the decoder calls the reading sure, and must be the warning if it calls it unsure. I don't claim which of the two applies to this row. The test demands that the file reader and the decoder give the same answer about the same bytes.

Since the helper uses the constant, it would follow any rewording of it. One separate test therefore compares `kUnsureReadingNote` with its full sentence. This also covers the possibility that none of the samples is doubtful, in which case the wording would otherwise never be compared. Damaged bytes get the same treatment: a stray FF among accented letters, a lone C3 at the end, and a UTF-16 text with an odd byte. For these I check the status and the note only, because the subject is the warning, and replacement characters are a different matter.

The third gap is the size note. The loop expects "Too large to read (over 60 MB)." for a file over the cap, but the number in that sentence and `kMaxDocumentFileBytes` are independent. If the constant were raised to 80 MB and the note forgotten, the loop would still pass, because the sparse file is presumably sized from the constant. An extra check that the cap equals 60 * 1024 * 1024, which is 62,914,560 bytes, makes the two move together. I keep the literal note and don't build it from the constant, because the literal shows what the student reads. I also check in the same loop that a refused file gives no text.

The extension table has a row for "TXT", which gets the general note. The same rule has a more interesting consequence for "DOC": the lower-case extension has its own advice to save the file as .docx, while the comparison is byte for byte, so ".DOC files aren't read yet." is what comes back. Rows for "DOC", "PDF" and "DOCX" record this. They describe the contract as it stands, in which the caller passes lower case, and they do not propose a friendlier reading of upper-case names. If somebody later decides to ignore case, these rows will show which notes are affected.

The rest is upkeep. The opening comment counts two table-driven suites and names only the last test as needing no file, and both statements become false, so I reword it. The damaged samples each get a fresh `TempHome` inside the loop, so that no sample depends on what the previous one left behind. A failure there prints the bytes through `PrintToString`, since raw invalid UTF-8 in a test log is hard to read. No existing check is loosened, and each new expectation rests either on the declared behaviour or on a check that is already made here.

@@ -17,11 +17,11 @@
 using ardel::testing::write_file;
 
 // Writes small files into a temporary home, passes each to read_document_text and compares the
-// status, note and text that come back. Two table-driven suites, one over extensions and one over
-// encodings, run a single test body per row; the remaining tests each set up one special file,
-// such as a folder, a pipe or a file at the size cap. The last test needs no file and checks the
-// words for the statuses. Notes are compared whole, so a change of their wording in the reader has
-// to be made here too.
+// status, note and text that come back. Three table-driven suites, over extensions, encodings and
+// status words, run a single test body per row; most of the remaining tests set up special files,
+// such as a folder, a pipe or a file at the size cap. The tests of the status words and of the
+// wording of the encoding note need no file. Notes are compared whole and stored words are spelled
+// out, so a change of their wording in the reader has to be made here too.
 struct ExtensionCase {
   const char* name;
   std::string ext;
@@ -60,6 +60,13 @@
                                     "Old .doc files can't be read. Save it as .docx."},
                       ExtensionCase{"UpperCaseIsNotListed", "TXT", TextStatus::unsupported,
                                     ".TXT files aren't read yet."},
+                      // The advice to save as .docx is for "doc" alone: "DOC" gets the general note.
+                      ExtensionCase{"UpperCaseOldWord", "DOC", TextStatus::unsupported,
+                                    ".DOC files aren't read yet."},
+                      ExtensionCase{"UpperCasePdf", "PDF", TextStatus::unsupported,
+                                    ".PDF files aren't read yet."},
+                      ExtensionCase{"UpperCaseDocx", "DOCX", TextStatus::unsupported,
+                                    ".DOCX files aren't read yet."},
                       ExtensionCase{"NoExtension", "", TextStatus::unsupported, ". files aren't read yet."},
                       ExtensionCase{"Unknown", "pptx", TextStatus::unsupported, ".pptx files aren't read yet."}),
     ardel::testing::CaseName());
@@ -75,7 +82,11 @@
     const DocumentText result = read_document_text(path, ext);
     EXPECT_EQ(result.status, TextStatus::unsupported) << ext;
     EXPECT_EQ(result.note, "Too large to read (over 60 MB).") << ext;
+    EXPECT_EQ(result.text, "") << ext;
   }
+  // The note tells the student a number, which is true only while the cap is that number. When the
+  // cap changes, the note has to change with it.
+  EXPECT_EQ(kMaxDocumentFileBytes, 60u * 1024 * 1024);
 }
 
 TEST(ReadDocumentText, FileAtTheCapIsRead) {
@@ -166,15 +177,29 @@
   ardel::testing::TempHome home_;
 };
 
+// The note that a plain-text file of these bytes has to carry: the warning when the decoder is
+// unsure of its reading, and no note at all when it is sure.
+std::optional<std::string> plain_text_note(std::string_view bytes) {
+  if (decode_plain_text(bytes).reading == Reading::Sure) return std::nullopt;
+  return std::string(kUnsureReadingNote);
+}
+
 TEST_P(EncodingTest, ReadsAsTheTextItSays) {
   const auto& c = GetParam();
   const auto path = home_.root() / "notes.txt";
-  write_file(path, c.mark + ardel::testing::encode_text(c.text, c.encoding));
+  const std::string bytes = c.mark + ardel::testing::encode_text(c.text, c.encoding);
+  write_file(path, bytes);
   const DocumentText result = read_document_text(path, "txt");
   EXPECT_EQ(result.status, TextStatus::ok);
   // The expected text goes through the same normalization, since kRussian has CRLF line ends; only
   // the decoding is then compared.
   EXPECT_EQ(result.text, normalize_document_text(c.text).text);
+  EXPECT_EQ(result.note, plain_text_note(bytes));
+}
+
+// plain_text_note follows the constant, so the sentence itself is spelled out here.
+TEST(ReadDocumentText, DoubtfulEncodingNoteTellsWhatToDo) {
+  EXPECT_EQ(kUnsureReadingNote, "This file's characters may be read wrongly: save it as UTF-8");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +235,20 @@
   EXPECT_EQ(read_document_text(path, "txt").text, "ab\uFFFD");
 }
 
+TEST(ReadDocumentText, DamagedTextCarriesTheNoteOfItsReading) {
+  // A stray byte among accented letters, a character cut short at the end, and a UTF-16 text with
+  // an odd byte.
+  for (const std::string& bytes : {std::string("crème \xFF brûlée"), std::string("caf\xC3"),
+                                   "\xFF\xFE" + ardel::testing::encode_text("ab", "UTF-16LE") + "c"}) {
+    ardel::testing::TempHome home;
+    const auto path = home.root() / "damaged.txt";
+    write_file(path, bytes);
+    const DocumentText result = read_document_text(path, "txt");
+    EXPECT_EQ(result.status, TextStatus::ok) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(result.note, plain_text_note(bytes)) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(TextStatusWords, RoundTripAndUnknownIsError) {
   for (const TextStatus status : {TextStatus::ok, TextStatus::scanned, TextStatus::unsupported, TextStatus::error})
     EXPECT_EQ(text_status_from_word(text_status_word(status)), status);
@@ -219,5 +258,37 @@
   EXPECT_EQ(text_status_from_word(""), TextStatus::error);
 }
 
+TEST(TextStatusWords, NearMissesOfKnownWordsAreErrors) {
+  // Neither spaces, nor case, nor a shared beginning, nor the status number makes a known word.
+  for (const char* word : {"Ok", "ok ", " ok", "o", "okay", "Scanned", "scan", "UNSUPPORTED", "0", "1"})
+    EXPECT_EQ(text_status_from_word(word), TextStatus::error) << word;
+}
+
+// The words and the numbers are stored, so both are spelled out. A round trip alone would also pass
+// with two words swapped.
+struct StatusWordCase {
+  const char* name;
+  TextStatus status;
+  int number;
+  std::string_view word;
+};
+
+class TextStatusWordTest : public ::testing::TestWithParam<StatusWordCase> {};
+
+TEST_P(TextStatusWordTest, KeepsItsStoredForms) {
+  const auto& c = GetParam();
+  EXPECT_EQ(static_cast<int>(c.status), c.number);
+  EXPECT_EQ(text_status_word(c.status), c.word);
+  EXPECT_EQ(text_status_from_word(c.word), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextStatusWordTest,
+    ::testing::Values(StatusWordCase{"Ok", TextStatus::ok, 0, "ok"},
+                      StatusWordCase{"Scanned", TextStatus::scanned, 1, "scanned"},
+                      StatusWordCase{"Unsupported", TextStatus::unsupported, 2, "unsupported"},
+                      StatusWordCase{"Error", TextStatus::error, 3, "error"}),
+    ardel::testing::CaseName());
+
 }  // namespace
 }  // namespace ardel
